The support code and checks in the plan wall tests repeat themselves by hand. Filling the module record spells out the field lookup and the buffer on every line, and blob sizes are computed with a literal 4. The end-drag test compares each coordinate of both ends separately, and the snap search resets its inputs before the second request. Resetting the recorded tasks means naming its lists one by one. Please remove this repetition so that the values under test stand out and a forgotten reset is less likely. What the tests check must stay the same, with the same tolerances.

I start with `FillRecord`, because most of the repetition sits there. Eleven lines in a row construct a `RecordField` from `module` and a name, then call `SetLong` or `SetDouble` on the buffer `r`. Only the name, the value and the choice between the two setters differ. A reader who wants to know what the sample wall looks like has to pick a thickness of 200.0 and a height of 2400.0 out of the same boilerplate each time.

The blobs have a similar problem. `Put` takes an untyped pointer and a byte count, so both callers pass `data()` and then `size() * 4`. The 4 is right for `float` and for `int32_t`, but it is written down twice and tied to neither type. If someone changed the element type of one of the vectors, the call would still compile and would copy the wrong number of bytes.

The task recorder is the third case. `WallTasks` keeps `walls`, `ends` and `at`, and the press test clears them by naming each one at the top of its loop. Before the double-click check it clears `at` alone. That is sufficient for the assertion that follows, yet it leaves the recorder half reset, and a list added later would have to be remembered at the place in the loop as well.

The remaining cases are in the assertions. The drag test fetches two placed points and then writes four `EXPECT_NEAR` lines, one per coordinate, each with the tolerance 0.05f. The snap part of the edge test declares `query`, `out`, `best` and `index`, makes a request, then has to assign `query.point` and set `best` back to `kFar` before the second one. `NearestSnap` treats `best` as both input and output, so forgetting that reset would let the first request influence the second.

For the record I use two local lambdas, `setLong` and `setDouble`, which capture `module` and `r`. I considered a table of name and value pairs with a loop over it, but the longs and the doubles would need two tables, and the position fields would be separated from the neighbours they have now. With lambdas the order of the writes stays as it is, and every line still reads as one field and its value.

The lambdas stay inside `FillRecord` and do not become fixture members. They depend on the buffer fetched at the top of that function, and the one other place that uses a record field does so at a different moment. A member version would need the module and the buffer as parameters again, which brings back most of the noise I want to get rid of.

`Put` becomes a small template over the element type and takes the vector itself. It derives the byte count from `elements.size() * sizeof(T)`, so the count can no longer disagree with the data. The outline passes its numbers directly as a braced list, which needs the explicit `Put<float>`, since a braced list gives the compiler nothing to deduce `T` from. The snap words are already a `std::vector<int32_t>`, so deduction works there.

The outline is a good example to check by value. Today its eight floats give `points.size() * 4`, which is 32 bytes; the template computes 8 times `sizeof(float)`, again 32. The three entries in `kEntries` produce nine words each, so 27 words, and both forms resize the blob to 108 bytes. The bytes copied are the same, so the loading code sees an identical record.

Inside the entry loop, three separate `memcpy` calls place x, a zero and z into words 1, 2 and 3. Those words are adjacent, so one array of three floats and one copy do the same work. For the entry with code 999999, x 2000 and z 100, words 1 to 3 hold the bit patterns of 2000.0f, 0.0f and 100.0f before and after. The code word, `word7` and the trailing 0x1234 are still set by the array initialiser.

For the drag test I turn `Placed` into a check, `ExpectPlaced`, which takes the wall, the entry index and the expected plan point. Its value is needed for comparison with an expectation and nothing else, so returning the point only to unpack it again at the call is a detour. It compares `p.x` with `expected.x` and `p.z` with `expected.y`, because `V2` carries the plan's z in its `y` member, exactly as the present conversion does.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the call. Two things make up for that. The test already has `SCOPED_TRACE(c.what)`, which names the case, and I append the entry index to each message, so a wrong far end reads as entry 1. The helper uses `EXPECT_NEAR` and not a fatal assertion, so both ends and the later outline checks still run after a miss.

For the snap request I add a local lambda, `snapFrom`, which builds a fresh `SnapAnchor` and a fresh `best` of `kFar` for each call. The first request at (1500, 990) still has to answer the wall, with `index` 0 and `out.point.z` near 1000. The second, at (900, 900), still has to answer `nullptr`. `out` and `index` stay outside the lambda, because the assertions between the two requests read them, and `index` still carries over as it does now.

`WallTasks` gets a `Clear` that empties its three lists, and both places in the press test use it. At the double-click check this also empties `walls` and `ends`, which the present line leaves as they are. The assertion after it looks at `tasks_.at` alone, so its meaning does not move: the second press within the double-click time must not ask for a task. The clock advances of 1000 and 100 milliseconds around it are untouched.

No new test is needed, since the existing assertions are what pins this down. Each expected value and tolerance in the places I touch carries over: 0.05f for the placed ends, 0.01f for the snapped point, and equality for the owner and the index. The main thing to verify is that the whole suite in this fixture builds and passes as before, because `FillRecord` supplies the record for at least one wall in every one of these tests. No include has to change, as the templates and lambdas rely on what the fixture already uses.

@@ -44,6 +44,8 @@
     at.push_back(plat::LayerClock::Now());
     return new ppTask;
   }
+  // Forgets every request recorded so far.
+  void Clear() { walls.clear(), ends.clear(), at.clear(); }
   std::vector<zelvproElement*> walls;
   std::vector<std::pair<zelvproElement*, int32_t>> ends;
   std::vector<uint32_t> at;
@@ -80,37 +82,46 @@
   void FillRecord(ppDatafile& module, const ppVector3& at, bool plainFill) {
     char* r = module.GetRecordBuffer();
     module.ClearRecordBuffer(r);
-    RecordField(module, "type").SetLong(r, 9);
-    RecordField(module, "database").SetLong(r, db_->Identifier());
-    RecordField(module, "xposition").SetDouble(r, at.x);
-    RecordField(module, "zposition").SetDouble(r, at.z);
-    RecordField(module, "wallThickness").SetDouble(r, 200.0);
-    RecordField(module, "height").SetDouble(r, 2400.0);
-    RecordField(module, "xcostumPrice").SetLong(r, plainFill ? 0 : 1);
-    RecordField(module, "under").SetLong(r, plainFill ? 1 : 0);
-    RecordField(module, "colorAred").SetLong(r, 0);
-    RecordField(module, "colorAgreen").SetLong(r, 0);
-    RecordField(module, "colorAblue").SetLong(r, 100);
-    const std::vector<float> points = {0, 0, 2000, 0, 2000, 200, 0, 200};
-    Put(RecordField(module, "points").Data(r), points.data(), points.size() * 4);
+    const auto setLong = [&](const char* name, int32_t value) {
+      RecordField(module, name).SetLong(r, value);
+    };
+    const auto setDouble = [&](const char* name, double value) {
+      RecordField(module, name).SetDouble(r, value);
+    };
+    setLong("type", 9);
+    setLong("database", db_->Identifier());
+    setDouble("xposition", at.x);
+    setDouble("zposition", at.z);
+    setDouble("wallThickness", 200.0);
+    setDouble("height", 2400.0);
+    setLong("xcostumPrice", plainFill ? 0 : 1);
+    setLong("under", plainFill ? 1 : 0);
+    setLong("colorAred", 0);
+    setLong("colorAgreen", 0);
+    setLong("colorAblue", 100);
+    Put<float>(RecordField(module, "points").Data(r), {0, 0, 2000, 0, 2000, 200, 0, 200});
     std::vector<int32_t> words;
     for (const Entry& e : kEntries) {
-      const float x = e.x, z = e.z, zero = 0.0f;
+      const float point[3] = {e.x, 0.0f, e.z};
       int32_t w[9] = {e.code, 0, 0, 0, 0, 0, 0, e.word7, 0x1234};
-      std::memcpy(&w[1], &x, 4), std::memcpy(&w[2], &zero, 4), std::memcpy(&w[3], &z, 4);
+      std::memcpy(&w[1], point, sizeof(point));
       words.insert(words.end(), w, w + 9);
     }
-    Put(RecordField(module, "snappoints").Data(r), words.data(), words.size() * 4);
-  }
-  static void Put(Handle blob, const void* data, size_t size) {
+    Put(RecordField(module, "snappoints").Data(r), words);
+  }
+  // Makes `elements` the whole content of `blob`.
+  template <typename T>
+  static void Put(Handle blob, const std::vector<T>& elements) {
+    const size_t size = elements.size() * sizeof(T);
     MemSetSize(blob, uint32_t(size));
-    std::memcpy(*blob, data, size);
-  }
-  // Entry `i`'s point in the plan.
-  static V2 Placed(const zelvproWall& wall, int32_t i) {
+    std::memcpy(*blob, elements.data(), size);
+  }
+  // Checks that entry `i`'s point lies at `expected` (x, z) in the plan.
+  static void ExpectPlaced(const zelvproWall& wall, int32_t i, const V2& expected) {
     ppVector3 p = wall.snapPoints[size_t(i)].point;
     wall.LocalToWorld(p);
-    return V2(p.x, p.z);
+    EXPECT_NEAR(p.x, expected.x, 0.05f) << "entry " << i;
+    EXPECT_NEAR(p.z, expected.y, 0.05f) << "entry " << i;
   }
 
   static constexpr Entry kEntries[] = {{999999, 0, 100, 77}, {999999, 2000, 100, 0}, {5, 1000, 0, 88}};
@@ -204,7 +215,7 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     wall->selected = 0;
     canvas_->commands.clear();
-    tasks_.walls.clear(), tasks_.ends.clear(), tasks_.at.clear();
+    tasks_.Clear();
     plat::LayerClock::Advance(1000);  // no double click
     const uint32_t pressed = plat::LayerClock::Now();
     EXPECT_EQ(wall->MouseDown(c.x, c.y), c.taken);
@@ -229,7 +240,7 @@
   // A second press within the double-click time does nothing more.
   plat::LayerClock::Advance(1000);
   EXPECT_TRUE(wall->MouseDown(50, 20));
-  tasks_.at.clear();
+  tasks_.Clear();
   plat::LayerClock::Advance(100);
   EXPECT_TRUE(wall->MouseDown(50, 20));
   EXPECT_TRUE(tasks_.at.empty());
@@ -255,11 +266,8 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<zelvproWall> wall(MakeWall(canvas_.get(), ppVector3(1000, 0, 1000)));
     wall->DragEnd(c.end, c.x, c.y, c.frozen);
-    const V2 start = Placed(*wall, 0), far = Placed(*wall, 1);
-    EXPECT_NEAR(start.x, c.start.x, 0.05f);
-    EXPECT_NEAR(start.y, c.start.y, 0.05f);
-    EXPECT_NEAR(far.x, c.far.x, 0.05f);
-    EXPECT_NEAR(far.y, c.far.y, 0.05f);
+    ExpectPlaced(*wall, 0, c.start);
+    ExpectPlaced(*wall, 1, c.far);
     const float length = std::hypot(c.far.x - c.start.x, c.far.y - c.start.y);
     const std::vector<V2> outline = wall->OutlinePoints();
     EXPECT_NEAR(outline[1].x, length, 0.05f);
@@ -305,16 +313,18 @@
     EXPECT_NEAR(distance, c.distance, 0.01f);
   }
   // A request of code 0 snaps onto the edge's line; past a corner nothing answers.
-  SnapAnchor query, out;
-  query.point = ppVector3(1500, 0, 990);
-  float best = kFar;
+  SnapAnchor out;
   int32_t index = -1;
-  EXPECT_EQ(wall->NearestSnap(query, out, best, index, nullptr, 0), wall.get());
+  const auto snapFrom = [&](float x, float z) {
+    SnapAnchor query;
+    query.point = ppVector3(x, 0, z);
+    float best = kFar;
+    return wall->NearestSnap(query, out, best, index, nullptr, 0);
+  };
+  EXPECT_EQ(snapFrom(1500, 990), wall.get());
   EXPECT_EQ(index, 0);
   EXPECT_NEAR(out.point.z, 1000.0f, 0.01f);
-  query.point = ppVector3(900, 0, 900);
-  best = kFar;
-  EXPECT_EQ(wall->NearestSnap(query, out, best, index, nullptr, 0), nullptr);
+  EXPECT_EQ(snapFrom(900, 900), nullptr);
 }
 
 TEST_F(PlanWallTest, RoomCanvasMakesAWallFromAModuleRecordOfTypeNine) {
